Script validation trusts the rule table silently. If a new opcode becomes legal in the table, its events pass without their parameters being checked, although the player uses those parameters as they stand. A row that lost its test, or a camera limit that outgrew the grid, would also compile unnoticed. The build should fail on these three mismatches. Scripts must be accepted and refused as today.

ValidateScript depends on the rule table in more ways than it states. Its switch ends in `default: break;`, so an opcode without a case goes on to the `kEventSpan` check with whatever parameters it has. Today that does no harm, because the `kEventOpcode` row ends at `kLastOpcode`, which is `kOpChangeLevel`, or 8. But that limit lives in a header. Whoever raises it widens what the table accepts, and nothing here objects. The comment above the function says that RunEvent does no range checks of its own, so a forgotten case matters.

Two other assumptions are just as quiet. `Keep` returns 1 when a value keeps its row, and a row whose test is `RuleTest::kWritten` keeps any value. `kWritten` is also the default, so a row that loses its `.test` turns its `Keep` call into a no-op. The camera target is also turned into a cell index by shifting its coordinates by `kCellShift`, which is sound only while the two move-target rows stay within the grid.

I want these assumptions checked at compile time. `RowOf` and the table are already constexpr, and the table's header checks its own row order with a `static_assert`, so this follows an existing habit. The alternative is to make `default` return a fault, but that reports the mistake only when somebody loads a script with the new opcode. The closest rule, `kEventOpcode`, would then claim that the opcode is above a limit it does not exceed. A dedicated rule would need a new enumerator and row elsewhere. Dropping `default` and relying on a switch warning depends on compiler flags, and `opcode` is a plain `uint8_t` anyway.

Suppose an opcode 9 is introduced and `kLastOpcode` becomes 9. Under the present lines, an event with opcode 9 and `paramA` 5000 reaches `default: break;`, and no check looks at 5000. Under the new lines, the row's 9 differs from `kLastCheckedOpcode`, which is 8, and compilation stops with a message that asks for the missing case. Similarly, the move limit is 2047 today, and 2047 >> 6 is 31, which is below `kGridSize` (32). A limit of 2048 would give 32, and the build would fail. If the `kTurnAngle` row lost its range test, an angle of 600 would pass today, whereas the new check would reject the table.

The list of rules given to `Keep` is kept by hand, so a future `Keep` call needs its rule listed there too, and the comment should say so. The same holds for `kLastCheckedOpcode`: it is a promise that the switch has the cases, not proof of it. The `default` stays, with a comment explaining why it is not reached. Nothing changes at run time, so level loading and the editor get the same results and faults. The assertions act as their own test, and an ordinary test need only pin that opcode 8 is accepted with a valid portal and that 9 is refused.

@@ -7,6 +7,41 @@
 using rules::Fail;
 using rules::FailName;
 using rules::Keep;
+
+namespace {
+
+// ValidateScript leans on the rule table; a table it no longer matches fails the build here.
+
+// The last opcode the switch in ValidateScript has a case for. Raise it together with the new case.
+constexpr int64_t kLastCheckedOpcode = kOpChangeLevel;
+static_assert(RowOf(ScriptRule::kEventOpcode).high == kLastCheckedOpcode,
+              "every opcode the table lets through needs its case in ValidateScript");
+
+// False when a rule handed to Keep has a kWritten row, with which Keep would pass any value. A rule newly
+// handed to Keep belongs in this list.
+constexpr bool KeptRulesHaveTests() {
+  constexpr ScriptRule kKeptRules[] = {
+      ScriptRule::kEventCount,  ScriptRule::kTextCount,         ScriptRule::kScriptFlags,
+      ScriptRule::kEventOpcode, ScriptRule::kEventTicks,        ScriptRule::kMoveTargetX,
+      ScriptRule::kMoveTargetY, ScriptRule::kTurnAngle,         ScriptRule::kCaptionText,
+      ScriptRule::kSoundText,   ScriptRule::kFadeLevel,         ScriptRule::kChangeLevelPortal,
+      ScriptRule::kEventSpan,
+  };
+  for (ScriptRule rule : kKeptRules) {
+    if (RowOf(rule).test == RuleTest::kWritten) return false;
+  }
+  return true;
+}
+static_assert(KeptRulesHaveTests(), "a rule handed to Keep needs a test in its row");
+
+// True when every coordinate the row lets through falls in a column or row of the grid.
+constexpr bool StaysOnGrid(const LevelRuleRow& row) {
+  return row.low >= 0 && (row.high >> kCellShift) < kGridSize;
+}
+static_assert(StaysOnGrid(RowOf(ScriptRule::kMoveTargetX)) && StaysOnGrid(RowOf(ScriptRule::kMoveTargetY)),
+              "camera targets index the grid's cells");
+
+}  // namespace
 
 // Gives up at the first broken rule, so later checks may lean on earlier ones. The counts come
 // first because they bound the loops, the texts next because events refer to them by index, then
@@ -105,6 +140,7 @@
       case kOpChangeLevel:
         if (!Keep(fault, ScriptRule::kChangeLevelPortal, i, e.paramA, portalCount)) return 0;
         break;
+      // Not reached: kEventOpcode has refused every opcode above kLastCheckedOpcode.
       default: break;
     }
     // Takes the event's own time and duration only; the delay from an earlier Wait is not added.
